The soak run always draws from its full mix of user actions. When a failure seems to involve only typing and the Find button, there is no way to run just those, so thousands of unrelated clicks and dialogs stay in the way. Add an environment variable, GRINMARK_SOAK_ONLY, holding a comma-separated list of action names that limits a run to them. An unknown name must fail the test and show the valid ones. The replay hint and the failure message should carry the list, and the closing summary should say how often each action was drawn. Without the variable, existing seeds must replay as before.

The choice of action sits in step() as a chain of comparisons on one roll, pick(0, 99). Each bound closes a band, and the share of an action is the gap between two neighbouring bounds. That works for a fixed mix, but nothing outside the chain can influence it. The header comment offers a seed and a number of actions, and neither of them changes which kinds of action occur.

This matters once a run fails. The failure message gives the action number, the seed and the recent actions, and a replay of the seed repeats the whole mix up to that point. If the suspicion is that typing followed by Find is at fault, I want a run made almost entirely of those two. Today the only way to get one is to rewrite the bounds by hand and rebuild the test, and a slip in that arithmetic silently changes every band after it.

The root of the difficulty is that the shares exist only as differences between literals, and the actions have no names that a user could pass in. So I turn the chain into data: one entry per action with its name, its share, the member function that carries it out and a counter. The shares follow from the present bounds: 12, 18, 8, 12, 4, 14, 10, 8, 9, 4 and 1. They add up to 100.

The hard requirement is that existing seeds keep their meaning. A run without the new variable must therefore make the same draw and map it to the same action. With the complete table the total is 100, so the call is still pick(0, 99), one draw for each step. Walking the table in the order of the old chain and subtracting each share that the roll passes gives exactly the old bands.

Take a roll of 45. Under the chain it is not below 38 but is below 50, so pressEnter() runs. Under the table, 45 passes clickCategory and becomes 33, passes typeSearch and becomes 15, passes pasteSearch and becomes 7, and 7 is below the 12 of pressEnter. The last band behaves the same way: a roll of 99 is reduced to 0 after the first ten entries, which is below the share of 1, so a dialog opens.

Now take GRINMARK_SOAK_ONLY=typeSearch,clickFind. Today the variable is ignored and a roll of 20 types a search as part of the full mix. With the limit in place the two shares are 18 and 4, the total is 22, and the draw runs from 0 to 21. A roll of 20 passes typeSearch, leaves 2, and lands on clickFind. The two actions keep their relative weight of 18 to 4, which seems more useful than making them equally likely, because the run stays a slice of the normal one.

A simpler alternative is to keep the chain and roll again whenever the result is an unwanted action. That leaves the bands untouched, but a run limited to dialogs would discard about 99 rolls for each one it uses, and the names would still need a list of their own beside the chain. The table holds the name, the weight and the function in one place, so they cannot drift apart.

For the names I use those of the member functions. They are already precise, and a developer who narrows a failure has this code open anyway. To spare a look into the source, an unknown name produces a message that lists the valid ones. The comparison is exact, with blanks around a name trimmed, so a list written with a space after the comma is accepted.

The empty cases need care, because a table with no entries would lead to pick(0, -1), whose low end exceeds its high end. An unset or empty variable means no limit and returns before any parsing. A list such as a lone comma splits into empty names, and an empty name is not in the table, so it is refused like any other unknown name. A name given twice counts once, because the table is filtered by membership in the list and not built up from it. After a successful limitTo(), at least one action is therefore always left.

limitTo() returns a message instead of throwing SoakFailure. Soak is constructed outside the try block in randomActions(), and the handler there words its text around an action number, which makes no sense for a mistyped setting. A returned text fits QVERIFY2 directly and fails the test before the window is shown. The message is never empty when something is wrong, even if the offending name itself is empty.

A seed alone no longer replays a limited run, since the same random numbers lead to different actions under another list. The line printed before the first action therefore gives the list after the seed, in single quotes so that a list with blanks can be pasted into a shell. The failure message gets the same text after its seed. I place it ahead of the failure text and the trace in the arg() chain, because the trace holds typed text, which may contain a percent sign and a digit that a later arg() would take for a marker. Without a limit the inserted text is empty, and both messages read as they do now.

The summary gains the number of times each remaining action was drawn. In a limited run this shows at a glance that the limit took effect, and in a full run it shows the mix that really occurred. The counter goes up just before the action runs. I append the text after the last arg() call instead of giving it another marker, since the existing format already needs a comment to explain its numbering.

Two comments need attention. The estimate in pasteSearch() of about 1600 pastes in 20000 actions holds only when every kind is drawn, so it should say so. The memory bound was presumably also chosen with the full mix in mind. A long run of nothing but pastes probably leaves more in the undo history of the search box, so I add a hint about this to the header comment and leave the bound itself alone. GRINMARK_SOAK_ACTIONS already allows a shorter run.

To verify this, I would first replay one seed with the variable unset, before and after the change, and compare the counts of finds, category clicks, pastes and dialogs in the summary. Then a short run with typeSearch,clickFind should report draws for those two names alone. Finally, a misspelt name and a lone comma should each fail with the list of valid names. None of the checks made after an action changes, so a limited run is held to the same expectations as a full one.

@@ -7,6 +7,13 @@
 //
 //   GRINMARK_SOAK_SEED=N      replay the run that printed seed N
 //   GRINMARK_SOAK_ACTIONS=N   actions in the run (20000 unless told)
+//   GRINMARK_SOAK_ONLY=A,B    draw only these kinds of action, e.g.
+//                             typeSearch,clickFind (every kind unless told; an
+//                             unknown name fails and prints the known ones)
+//
+// A seed replays a run only together with the same GRINMARK_SOAK_ONLY. The bound
+// on memory is meant for the whole mix: a run of pastes alone keeps more in the
+// search box's undo history and may have to be shorter.
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
@@ -123,6 +130,32 @@
                          &window_, [this] { onPicked(); });
     }
 
+    // Limits the run to the kinds of action named in a comma-separated list; an empty list keeps
+    // every kind. Returns what is wrong with the list, or an empty text when it was taken. To be
+    // called before the first step().
+    QString limitTo(const QString& list)
+    {
+        if (list.isEmpty())
+            return QString();
+        QStringList known;
+        for (const Action& a : actions_)
+            known += QString::fromLatin1(a.name);
+        QStringList wanted;
+        // Empty parts are kept and refused as unknown names, so a list of commas cannot leave the
+        // run without any action to draw.
+        for (const QString& part : list.split(QLatin1Char(','))) {
+            const QString name = part.trimmed();
+            if (!known.contains(name))
+                return QStringLiteral("GRINMARK_SOAK_ONLY: no action \"%1\"; there are %2")
+                    .arg(name, known.join(QLatin1String(", ")));
+            wanted += name;
+        }
+        std::erase_if(actions_, [&](const Action& a) {
+            return !wanted.contains(QString::fromLatin1(a.name));
+        });
+        return QString();
+    }
+
     bool start()
     {
         window_.show();
@@ -143,32 +176,21 @@
     {
         // Set before the action, because note() writes it into the trace.
         actionNumber_ = n;
-        // Each bound below closes a band, so the gap between two bounds is the share in percent:
-        // 12 to 29 types a search, 18 in 100, and 99 alone opens a dialog, about 200 times in
-        // 20000 actions.
-        const int roll = pick(0, 99);
-        if (roll < 12)
-            clickCategory();
-        else if (roll < 30)
-            typeSearch();
-        else if (roll < 38)
-            pasteSearch();
-        else if (roll < 50)
-            pressEnter();
-        else if (roll < 54)
-            clickFind();
-        else if (roll < 68)
-            listKeys();
-        else if (roll < 78)
-            listClick();
-        else if (roll < 86)
-            toggleBox();
-        else if (roll < 95)
-            moveFocus();
-        else if (roll < 99)
-            keyInBox();
-        else
-            openAndCloseDialog();
+        // One draw picks the action. Each entry of actions_ owns a band as wide as its share, one
+        // band after the other: with every kind present 12 to 29 types a search and 99 alone
+        // opens a dialog.
+        int total = 0;
+        for (const Action& a : actions_)
+            total += a.share;
+        int roll = pick(0, total - 1);
+        for (Action& a : actions_) {
+            if (roll < a.share) {
+                ++a.drawn;
+                (this->*a.run)();
+                break;
+            }
+            roll -= a.share;
+        }
         // Paint and lay out as the event loop would between two user actions.
         QCoreApplication::processEvents();
         check();
@@ -210,10 +232,20 @@
             .arg(hugePastes_)
             .arg(dialogs_)
             .arg(links_.size())
-            .arg(hugePastesKept_, 0, 'f', 1);
+            .arg(hugePastesKept_, 0, 'f', 1) +
+            QStringLiteral("; drawn: ") + drawnCounts();
     }
 
 private:
+    // "typeSearch 3600, clickFind 800": the kinds this run draws from, in the order of the table.
+    QString drawnCounts() const
+    {
+        QStringList counts;
+        for (const Action& a : actions_)
+            counts += QStringLiteral("%1 %2").arg(QString::fromLatin1(a.name)).arg(a.drawn);
+        return counts.join(QLatin1String(", "));
+    }
+
     // Throws on a missing name, so the pointers the constructor stores are not null afterwards.
     template <typename T>
     T* control(const char* name)
@@ -359,9 +391,9 @@
     void pasteSearch()
     {
         std::u16string text;
-        // One paste in 400 is huge and nine in 400 may reach 4096 units. Pastes are 8 in 100
-        // actions, so 20000 actions make about 1600 of them and some 4 huge draws; past the limit
-        // of three, such a draw falls to the middle size.
+        // One paste in 400 is huge and nine in 400 may reach 4096 units. When every kind of action
+        // is drawn, pastes are 8 in 100, so 20000 actions make about 1600 of them and some 4 huge
+        // draws; past the limit of three, such a draw falls to the middle size.
         const int size = pick(0, 399);
         if (size == 0 && hugePastes_ < MAX_HUGE_PASTES) {  // rare: up to a mebi units
             for (int n = pick(32 * 1024, 1024 * 1024); n > 0; --n)
@@ -747,6 +779,31 @@
         dialogs_ = 0;
     std::deque<QString> recent_;
     double memoryStart_ = 0, memoryPeak_ = 0, hugePastesKept_ = 0;
+
+    // A kind of action: its name in GRINMARK_SOAK_ONLY, its weight in the draw, what carries it
+    // out, and how often this run has drawn it.
+    struct Action {
+        const char* name;
+        int share;
+        void (Soak::*run)();
+        int drawn;
+    };
+    // The shares add up to 100, so in a run of every kind each one is a percentage; dialogs then
+    // open about 200 times in 20000 actions. Changing a share or the order changes what a given
+    // seed replays. limitTo() takes out the kinds that are not wanted.
+    std::vector<Action> actions_ = {
+        {"clickCategory", 12, &Soak::clickCategory, 0},
+        {"typeSearch", 18, &Soak::typeSearch, 0},
+        {"pasteSearch", 8, &Soak::pasteSearch, 0},
+        {"pressEnter", 12, &Soak::pressEnter, 0},
+        {"clickFind", 4, &Soak::clickFind, 0},
+        {"listKeys", 14, &Soak::listKeys, 0},
+        {"listClick", 10, &Soak::listClick, 0},
+        {"toggleBox", 8, &Soak::toggleBox, 0},
+        {"moveFocus", 9, &Soak::moveFocus, 0},
+        {"keyInBox", 4, &Soak::keyInBox, 0},
+        {"openAndCloseDialog", 1, &Soak::openAndCloseDialog, 0},
+    };
 };
 
 }  // namespace
@@ -766,13 +823,20 @@
         int actions = qEnvironmentVariableIntValue("GRINMARK_SOAK_ACTIONS", &ok);
         if (!ok)
             actions = 20000;
+        // The seed alone does not replay a limited run, so the list is printed with it, here and
+        // in a failure.
+        const QString only = qEnvironmentVariable("GRINMARK_SOAK_ONLY");
+        const QString limit =
+            only.isEmpty() ? QString() : QStringLiteral(" GRINMARK_SOAK_ONLY='%1'").arg(only);
         // Printed before the first action, so the seed is known even if the process dies during
         // the run.
-        qInfo("soak: seed %llu, %d actions (replay: GRINMARK_SOAK_SEED=%llu)",
+        qInfo("soak: seed %llu, %d actions (replay: GRINMARK_SOAK_SEED=%llu%s)",
               static_cast<unsigned long long>(seed), actions,
-              static_cast<unsigned long long>(seed));
+              static_cast<unsigned long long>(seed), qPrintable(limit));
 
         Soak soak(seed);
+        const QString wrong = soak.limitTo(only);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         QVERIFY(soak.start());
         // Declared outside the try block so that the handler can name the action that failed.
         int n = 1;
@@ -782,9 +846,10 @@
         } catch (const SoakFailure& failure) {
             // QFAIL returns from the test, so the closing summary is printed only for a run that
             // passed.
-            QFAIL(qPrintable(QStringLiteral("action %1 of seed %2: %3\nlast actions:%4")
+            QFAIL(qPrintable(QStringLiteral("action %1 of seed %2%3: %4\nlast actions:%5")
                                  .arg(n)
                                  .arg(seed)
+                                 .arg(limit)
                                  .arg(QString::fromStdString(failure.what()))
                                  .arg(soak.trace())));
         }
